The configuration tests with hostile input load the huge-value and million-record files only through `ReadConfigurationFile`. The damaged bytes go only through `ReadConfigurationTexts` and `FromTexts`. The mapped reader and `ConfigurationFromBytes` are not exercised there, and no file in those tests holds an optional entry. A damaged file could therefore crash the headless path, or load differently there, without a test failing. Those three inputs should go through all the file and byte readers with the same outcome expected, and optional entries should face oversized, damaged and unclosed input too. Existing checks must stay.

The huge-value test and the million-record test both write `config.dat` and call `ReadConfigurationFile`. The random-damage test does not touch a file at all: it calls `ConfigurationTextFromBytes`, `ReadConfigurationTexts` and `LetterConfiguration::FromTexts` by hand. So these tests cover two routes from bytes to a configuration, and neither route sees the inputs of the other.

The persistence header declares two more entry points. `ReadMappedConfigurationFile` serves the headless command and may leave records inside the mapping, while `ConfigurationFromBytes` converts bytes that are already in memory. Both promise the same values as the ordinary reader. Keeping records in place is exactly the kind of optimisation that can go wrong on a lone CR, a NUL or a missing line end, so I want the damaged bytes to go through it.

The second gap is the optional entries. `InitialTexts` gives the 42 field texts, and the random test passes only those to `WriteConfiguration`, so its valid text ends after `FooterPicture`. `FromTexts` takes only the 42 as well. The texts stored after them, such as `HeadCode` or `PageDescription`, are never made large, damaged or left unclosed in these configuration tests, although users can edit them in the file just as easily.

I considered copying each test once per reader. That would repeat the inputs and still not say that the readers agree, because two copies could each pass with different values. A single helper that loads one set of bytes through all three readers and compares the results gives both: no reader may crash, and none may disagree. The tests then keep their own checks on the configuration the helper returns.

Agreement has to include refusals. A damaged size makes a reader throw `ConversionError`, and the header says that the first such error in table order is the one thrown. I therefore record an outcome as either a configuration or the error's text and compare the two together. A reader that accepted what another refuses, or that complained with a different text, then fails the comparison. Any other exception type still escapes and fails the test, as it does now.

The mapping needs some care. `TempDir::Write` truncates the file it replaces, and the random test rewrites `config.dat` in every round. If a mapped configuration were still alive at that point, its records could refer to a file cut short, and the header warns that this ends the process. The helper therefore keeps the mapped result as a temporary inside one comparison and returns the copied configuration, so nothing mapped survives into the next round.

In the random test I keep the seed, the valid bytes and the order of the `random()` calls, so every round damages the same bytes as today. The hand-made route also stays, because its save-and-reload check is still useful. After it loads, the readers' configuration must equal the one it gives; after it refuses, the readers must have refused with the same text. The optional texts do not disturb this comparison, because the undamaged bytes hold no optional entry and both sides leave those texts empty.

Optional entries deserve their own damage test rather than being mixed into that one. They are plain texts with nothing to convert, so damage placed strictly behind the 42 fields should never refuse the file. That is a stronger statement than "loads or is refused". I can make it only if the damage starts at the size of the text written without optional entries, so the test first asserts that the longer text begins with the shorter one.

Take a NUL inserted exactly at that boundary. Text after the first NUL is dropped, so the 42 fields load and every optional text is empty. With the present tests such a file never arises, because nothing stands behind the fields. In the new test it must load through all three readers, must equal a fresh `LetterConfiguration` once its optional texts are cleared, and must save and load again unchanged.

That test could pass without testing much if optional entries were never read at all. I therefore load the undamaged bytes first and require the optional texts to come back exactly as they were written. Each one holds a CR LF, for example "First line of Language\r\nsecond line", so damage to one half of a line break produces the lone CR or LF that forces normalisation.

For size, a `HeadCode` of 100 MiB matches the existing passage value of `100u << 20` bytes. I fill the other optional entries as well, and not only for coverage: a search for an absent tag runs to the end of the text, and almost thirty such searches over 104,857,600 bytes in each of three readers would cost far more than the case is worth. With every entry present, each opening tag is found at once and only the search for the closing tag of `HeadCode` crosses the large value. I also check `Headline4`, because it stands behind that value.

Unclosed tags are the opposite case, where searches to the end are the point. The existing test uses a million copies of a `PageTitle` tag and reads them once. Mine goes through three readers, so I use 250,000 copies of the 14-byte `<%%HeadCode%%>`, which is 3,500,000 bytes. `HeadCode` must read as empty, while `PageDescription`, closed properly in front of them, must still read "Kept" and `OSize` must still be 13.

The million-record case gains the most from the mapped reader. Its records take 10,000,000 bytes, and comparing the two configurations compares the record text and the record ends, so the mapped records are really read and not just counted. The existing check for 1,000,000 records stays on the returned configuration.

What the tests should pin down is therefore agreement, survival and the exact values around the damage, not timings. The costs are a few more passes over the large inputs and some extra memory while two configurations exist side by side. I do not add an empty file here, because whether a mapping of zero bytes is handled still has to be checked, and it is a different question from damaged content.

@@ -9,7 +9,10 @@
 #include "utils/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace scribvane {
 namespace {
@@ -22,16 +25,69 @@
     return LetterConfiguration().ToTexts();
 }
 
+// A text of two lines for every optional entry, each naming its own entry.
+OptionalTexts FilledOptionalTexts() {
+    OptionalTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = "First line of " + std::string(kOptionalTagNames[i]) + "\r\nsecond line";
+    }
+    return texts;
+}
+
+// What a reader made of a file: its configuration, or the text it refused the file with.
+struct LoadOutcome {
+    std::optional<LetterConfiguration> config;
+    std::string refusal;
+
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+// Only a ConversionError is a refusal; any other exception escapes and fails the test.
+template <typename Reader>
+LoadOutcome OutcomeOf(Reader read) {
+    try {
+        return {read(), {}};
+    } catch (const ConversionError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// Loads the bytes with the reader that copies the file, the one that maps it and the one that
+// takes them from memory, and expects the same outcome of all three. Gives the copied one: a
+// mapped configuration must be gone before the next call cuts the file short to rewrite it.
+LoadOutcome LoadEveryWay(const TempDir& dir, std::string_view bytes) {
+    const auto file = dir.Write("config.dat", bytes);
+    LoadOutcome copied = OutcomeOf([&] { return ReadConfigurationFile(file); });
+    EXPECT_TRUE(OutcomeOf([&] { return ReadMappedConfigurationFile(file); }) == copied)
+        << "the mapped file reads differently";
+    EXPECT_TRUE(OutcomeOf([&] { return ConfigurationFromBytes(bytes); }) == copied)
+        << "the bytes in memory read differently";
+    return copied;
+}
+
 TEST(HostileConfiguration, HundredMegabyteValueLoads) {
     TempDir dir;
     ConfigTexts texts = InitialTexts();
     // 100u << 20 is 104,857,600 bytes; the test checks that the whole value comes back and that
     // OSize beside it still reads 13.
     texts[Index(Tag::prfEditor2)] = std::string(100u << 20, 'x');
-    const auto file = dir.Write("config.dat", WriteConfiguration(texts));
-    const auto config = ReadConfigurationFile(file);
-    EXPECT_EQ(config.Text(Tag::prfEditor2).size(), 100u << 20);
-    EXPECT_EQ(config.Size(Tag::OSize), 13);
+    const LoadOutcome outcome = LoadEveryWay(dir, WriteConfiguration(texts));
+    ASSERT_TRUE(outcome.config.has_value()) << outcome.refusal;
+    EXPECT_EQ(outcome.config->Text(Tag::prfEditor2).size(), 100u << 20);
+    EXPECT_EQ(outcome.config->Size(Tag::OSize), 13);
+}
+
+TEST(HostileConfiguration, HundredMegabyteOptionalEntryLoads) {
+    TempDir dir;
+    // Every other entry is present too, so no search for a missing tag crosses the large value.
+    OptionalTexts optional = FilledOptionalTexts();
+    const std::string last = optional[Index(OptionalTag::Headline4)];
+    optional[Index(OptionalTag::HeadCode)] = std::string(100u << 20, 'x');
+    const LoadOutcome outcome = LoadEveryWay(dir, WriteConfiguration(InitialTexts(), optional));
+    ASSERT_TRUE(outcome.config.has_value()) << outcome.refusal;
+    EXPECT_EQ(outcome.config->Optional(OptionalTag::HeadCode).size(), 100u << 20);
+    // The entry behind the large one is still found.
+    EXPECT_EQ(outcome.config->Optional(OptionalTag::Headline4), last);
 }
 
 TEST(HostileConfiguration, MillionRecordsLoad) {
@@ -44,8 +100,9 @@
         records += "^t^b$$c^\r\n";
     }
     texts[Index(Tag::Testimonials)] = records;
-    const auto config = ReadConfigurationFile(dir.Write("config.dat", WriteConfiguration(texts)));
-    EXPECT_EQ(config.Records(Tag::Testimonials).size(), 1'000'000u);
+    const LoadOutcome outcome = LoadEveryWay(dir, WriteConfiguration(texts));
+    ASSERT_TRUE(outcome.config.has_value()) << outcome.refusal;
+    EXPECT_EQ(outcome.config->Records(Tag::Testimonials).size(), 1'000'000u);
 }
 
 TEST(HostileConfiguration, CheckAndPlacementsTakeAHundredMegabytesAndAMillionRecords) {
@@ -83,6 +140,7 @@
     // A fixed seed makes every round's damage the same on every run, so a failing round can be
     // repeated.
     std::mt19937 random(20261209);
+    TempDir dir;
     const std::string valid = WriteConfiguration(InitialTexts());
     int loaded = 0;
     int refused = 0;
@@ -98,7 +156,9 @@
             bytes.insert(random() % bytes.size(), 1, '\0');
         }
         // A round either loads and must survive a save-and-reload unchanged, or is refused with
-        // ConversionError. Any other exception fails the test.
+        // ConversionError. Any other exception fails the test. The readers of whole files must
+        // come to the same values or the same refusal.
+        const LoadOutcome outcome = LoadEveryWay(dir, bytes);
         try {
             const auto config = LetterConfiguration::FromTexts(
                 ReadConfigurationTexts(ConfigurationTextFromBytes(bytes)));
@@ -106,8 +166,11 @@
             const auto again = LetterConfiguration::FromTexts(ReadConfigurationTexts(
                 ConfigurationTextFromBytes(WriteConfiguration(config.ToTexts()))));
             EXPECT_EQ(again, config) << "round " << round;
+            EXPECT_TRUE(outcome.config == config) << "round " << round;
             ++loaded;
-        } catch (const ConversionError&) {
+        } catch (const ConversionError& error) {
+            EXPECT_FALSE(outcome.config.has_value()) << "round " << round;
+            EXPECT_EQ(outcome.refusal, error.what()) << "round " << round;
             ++refused;
         }
     }
@@ -126,6 +189,60 @@
     }
     const ConfigTexts texts = ReadConfigurationTexts(ConfigurationTextFromBytes(bytes));
     EXPECT_EQ(texts[Index(Tag::PageTitle)], "");
+}
+
+TEST(HostileConfiguration, DamageBehindTheFieldsNeverRefusesTheFile) {
+    TempDir dir;
+    std::mt19937 random(42);
+    const OptionalTexts optional = FilledOptionalTexts();
+    const std::string fields = WriteConfiguration(InitialTexts());
+    const std::string valid = WriteConfiguration(InitialTexts(), optional);
+    // The optional entries are the tail that the damage below is kept to.
+    ASSERT_TRUE(valid.starts_with(fields));
+    ASSERT_GT(valid.size(), fields.size());
+    const std::size_t tail = valid.size() - fields.size();
+
+    const LoadOutcome whole = LoadEveryWay(dir, valid);
+    ASSERT_TRUE(whole.config.has_value()) << whole.refusal;
+    EXPECT_TRUE(whole.config->OptionalValues() == optional);
+
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = valid;
+        const int damage = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < damage; ++i) {
+            bytes[fields.size() + random() % tail] = static_cast<char>(random() % 256);
+        }
+        if (round % 3 == 0) {
+            bytes.insert(fields.size() + random() % tail, 1, '\0');
+        }
+        // Optional entries are plain texts: damage may change or lose them, nothing more.
+        const LoadOutcome outcome = LoadEveryWay(dir, bytes);
+        ASSERT_TRUE(outcome.config.has_value()) << "round " << round << ": " << outcome.refusal;
+        LetterConfiguration config = *outcome.config;
+        EXPECT_EQ(ConfigurationFromBytes(
+                      WriteConfiguration(config.ToTexts(), config.OptionalValues())),
+                  config)
+            << "round " << round;
+        // Without its optional texts the configuration is the undamaged initial one.
+        config.SetOptionalValues(OptionalTexts{});
+        EXPECT_EQ(config, LetterConfiguration()) << "round " << round;
+    }
+}
+
+TEST(HostileConfiguration, ManyUnclosedOptionalTagsLeaveTheRestReadable) {
+    TempDir dir;
+    OptionalTexts optional;
+    optional[Index(OptionalTag::PageDescription)] = "Kept";
+    std::string bytes = WriteConfiguration(InitialTexts(), optional);
+    // 250,000 copies of a 14-byte opening tag, 3.5 MB that each missing entry's search crosses.
+    for (int i = 0; i < 250'000; ++i) {
+        bytes += "<%%HeadCode%%>";
+    }
+    const LoadOutcome outcome = LoadEveryWay(dir, bytes);
+    ASSERT_TRUE(outcome.config.has_value()) << outcome.refusal;
+    EXPECT_EQ(outcome.config->Optional(OptionalTag::PageDescription), "Kept");
+    EXPECT_EQ(outcome.config->Optional(OptionalTag::HeadCode), "");
+    EXPECT_EQ(outcome.config->Size(Tag::OSize), 13);
 }
 
 TEST(HostileTemplate, FiftyMegabytesWithEveryPlaceholderTenThousandTimes) {
